The assignment solver tests solve only the real costs and uniform random matrices, so no solve test knows the right answer before the solver runs. Whether a result is least rests entirely on the certificate computed from the solver's own output. I would like solve tests on cost matrices whose least total is known in advance, and, where only one assignment reaches that total, whose chosen cells are known too. They should cover tied and untied costs, and costs that are already solved, which must come back unchanged. The marking check should also run on the new matrices.

The solve tests judge a result through expect_least_cost, which ends by comparing chosen_cost with dual. Both values are derived from the matrix that the solver left behind, together with the starting costs. That is a sound way to prove optimality, but the expected total is never stated independently. If the helper had a slip in its arithmetic, no solve test would hold a figure to contradict it.

The inputs are narrow as well. The solve of the real costs starts from the filled matrix, and MarkingIsSoundOnRealAndTiedCosts adds four matrices from random_matrix with ranges 2, 3, 5 and 100. The loop before PassSolvesEveryMatrixOfTheBlockAlike also checks a solved matrix by passing zero_permutation(m) to the certificate. None of these tests states a total or a set of cells that the solver has to reach.

The fix is to build the answer into the input. I draw a permutation, a part for every row and a part for every column, and set each cell to its row part plus its column part plus a slack. The slack is 0 on the permutation and not negative elsewhere. Any assignment uses each row and each column once, so it costs the sum of all parts plus the slack of its cells. The planted permutation therefore costs exactly the sum of the parts, and no assignment can cost less.

A scaled-down example shows the arithmetic. Take row parts 3 and 5, column parts 2 and 7, the diagonal as the planted permutation, and slacks 4 and 1 on the other two cells. The costs are 5 and 14 in the first row, and 8 and 12 in the second. The diagonal costs 17, which is 3 + 5 + 2 + 7, while the other assignment costs 22, which is 17 plus the slacks 4 and 1.

If every slack off the permutation is at least 1, the planted assignment is the only least one, because any other assignment uses at least one cell off it. The test can then compare the chosen columns as well as the total. If slack 0 is allowed elsewhere, ties become possible and only the total is fixed. I record this difference in a flag beside the costs, so that the tied cases do not demand one particular choice among equals.

I considered comparing with a second complete solver written in the test. That would be a larger piece of code needing its own proof, and a disagreement would not show which side is wrong. I also considered writing down the totals that the solver gives today, but that would only pin present behaviour. The planted total follows from a one-line argument and does not depend on the solver at all.

The cases vary the proportions of the parts and the slack. One has slacks from 0 to 29 and so allows ties. One has no slack at all, so every assignment costs the same. The remaining three have unique answers: one with parts and slack of similar size, one with parts up to 99999 against slacks of at most 1000, and one with parts up to 9 against slacks of at most 1000000. The largest possible cell is 1000018, well inside int32_t, and the total is kept in int64_t as chosen_cost probably is too.

For a concrete cell, take the case with large parts. A row part of 40000, a column part of 700 and a slack of 15 give a cost of 40715, and the same parts on a planted cell give 40700. The solver sees only these sums, so it has to find the planted cells under row and column amounts that are far larger than the slack separating good cells from bad ones.

The check on a solved planted matrix keeps the certificate and adds to it. It takes zero_permutation of the reduced costs, hands the result to expect_least_cost, and then sums the starting costs of those cells against the planted total. With a unique answer it also compares the columns. That comparison is safe even though zero_permutation searches on its own: if the certificate holds, any full set of zeros has least cost, so only the planted set can qualify.

Already solved costs deserve a test of their own. With a part range of 1 every part is 0, so the matrix holds zeros on the permutation and values from 1 to 1000 elsewhere, and the least total is 0. Each row and each column has exactly one zero. Marking should assign all of them and return n, and since every row and column least is already 0, the solve has nothing to subtract and should return the matrix unchanged. This pins that the solver does not disturb a finished matrix, which the present solve tests do not compare directly.

That test has to turn marks into a column for each row, and the test of the real costs already does this with a nested loop after its ASSERT_EQ on make_assignments. I move the loop into a small helper, assigned_columns, and let both tests call it. The helper keeps -1 for a row without an assigned cell, as the loop does now, so expect_least_cost receives the same vector as before and the real-cost test checks the same things.

The marking test gains the planted matrices through its existing list of cases. They go through the same reduction and the same expect_sound_marks as the others, and the four random ranges and the filled matrix stay first, so their trace numbers do not move. The case without slack is useful here because reduction should leave it entirely zero, so no row or column has a lone zero to begin with. I ask only for sound marks on these inputs and not for a particular count.

The draws should be the same with every standard library, so that a failing case can be reproduced anywhere. The output sequence of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is not. I therefore write the shuffle out with std::swap and a remainder, and number the columns with std::iota. This needs the numeric and utility headers. The slight bias of the remainder does not matter, since any permutation will do.

One assumption remains about the solver. These inputs rely on solve_assignment leaving a least-cost assignment among its zeros for any matrix of non-negative costs, which is what its header promises. The costs also stay below 5000000, the range of the largest random draw that the solve tests probably use already. The new tests touch no harness settings, and each case is traced by its name, so a failure says which proportion of parts and slack caused it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -34,6 +36,60 @@
         cost = static_cast<int32_t>(draw() % range);
     }
     return m;
+}
+
+// Costs whose least assignment is known before any solver runs: every cell
+// is a row part plus a column part plus a slack, and the slack is 0 on one
+// drawn permutation. Every assignment costs the sum of all parts plus the
+// slack of its cells, so the planted one is least; where every other cell
+// has a slack above 0, it is the only least one.
+struct PlantedCase {
+    const char* what;
+    uint32_t seed;
+    uint32_t part_range;   // row and column parts: 0 .. part_range - 1
+    int32_t least_slack;   // off the planted cells: least_slack ..
+    uint32_t slack_range;  // least_slack + slack_range - 1
+};
+constexpr PlantedCase planted_cases[] = {
+    {"ties allowed", 11, 50, 0, 30},
+    {"no slack: every assignment costs the same", 12, 1000, 0, 1},
+    {"parts and slack alike", 13, 100, 1, 100},
+    {"parts far above slack", 14, 100000, 1, 1000},
+    {"slack far above parts", 15, 10, 1, 1000000},
+};
+
+struct PlantedMatrix {
+    Matrix costs;
+    std::vector<int32_t> column_of_row;
+    int64_t least_cost;
+    bool only_least;  // no other assignment is as cheap
+};
+
+PlantedMatrix planted_matrix(const PlantedCase& c) {
+    std::mt19937 draw(c.seed);
+    PlantedMatrix planted{Matrix(assign_cells), std::vector<int32_t>(n), 0, c.least_slack > 0};
+    // Shuffled by hand: std::shuffle may differ between standard libraries.
+    std::iota(planted.column_of_row.begin(), planted.column_of_row.end(), 0);
+    for (int32_t i = n - 1; i > 0; --i) {
+        const size_t other = draw() % static_cast<uint32_t>(i + 1);
+        std::swap(planted.column_of_row[i], planted.column_of_row[other]);
+    }
+    std::vector<int32_t> row_part(n), column_part(n);
+    for (int32_t k = 0; k < n; ++k) {
+        row_part[k] = static_cast<int32_t>(draw() % c.part_range);
+        column_part[k] = static_cast<int32_t>(draw() % c.part_range);
+        planted.least_cost += row_part[k] + column_part[k];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            int32_t slack = 0;
+            if (j != planted.column_of_row[i]) {
+                slack = c.least_slack + static_cast<int32_t>(draw() % c.slack_range);
+            }
+            planted.costs[i * n + j] = row_part[i] + column_part[j] + slack;
+        }
+    }
+    return planted;
 }
 
 // Kuhn's augmenting paths, written apart from the solver: a row for every
@@ -102,6 +158,23 @@
         }
     }
     EXPECT_EQ(chosen_cost, dual);
+}
+
+// The certificate, and beyond it the answer drawn with the costs: the cells
+// chosen among the reduced zeros cost the planted sum, and where no other
+// assignment is as cheap they are the planted cells.
+void expect_planted_solution(const PlantedMatrix& planted, const Matrix& reduced) {
+    const std::vector<int32_t> column_of_row = zero_permutation(reduced);
+    expect_least_cost(planted.costs, reduced, column_of_row);
+    ASSERT_EQ(column_of_row.size(), static_cast<size_t>(n));
+    int64_t cost = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        cost += at(planted.costs, i, column_of_row[i]);
+    }
+    EXPECT_EQ(cost, planted.least_cost);
+    if (planted.only_least) {
+        EXPECT_EQ(column_of_row, planted.column_of_row);
+    }
 }
 
 // The marks that make_assignments leaves: every 1 or 2 on a zero, no two 1s
@@ -132,6 +205,19 @@
     EXPECT_EQ(returned, ones);
 }
 
+// The column of the cell marked 1 in every row, -1 for a row without one.
+std::vector<int32_t> assigned_columns(const std::vector<uint16_t>& marks) {
+    std::vector<int32_t> columns(n, -1);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            if (marks[i * n + j] == assign_mark_assigned) {
+                columns[i] = j;
+            }
+        }
+    }
+    return columns;
+}
+
 // Seed and range of a matrix whose first marking stops short and whose lines
 // then cover every cell (found by search, checked below).
 constexpr uint32_t stuck_seed = 1;
@@ -195,6 +281,9 @@
     std::vector<Matrix> cases = {filled_matrix()};
     for (uint32_t range : {2u, 3u, 5u, 100u}) {
         cases.push_back(random_matrix(range, range));
+    }
+    for (const PlantedCase& c : planted_cases) {
+        cases.push_back(planted_matrix(c).costs);
     }
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
@@ -308,15 +397,7 @@
     // yields those same cells.
     std::vector<uint16_t> marks(assign_cells);
     ASSERT_EQ(make_assignments(m.data(), marks.data()), n);
-    std::vector<int32_t> column_of_row(n, -1);
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            if (marks[i * n + j] == assign_mark_assigned) {
-                column_of_row[i] = j;
-            }
-        }
-    }
-    expect_least_cost(original, m, column_of_row);
+    expect_least_cost(original, m, assigned_columns(marks));
 }
 
 TEST_F(AssignmentTest, SolveEndsWithLeastCostAlsoWhereTheMarkingStopsShort) {
@@ -331,6 +412,30 @@
         solve_assignment(m.data());
         expect_least_cost(original, m, zero_permutation(m));
     }
+}
+
+TEST_F(AssignmentTest, SolveFindsThePlantedLeastCost) {
+    for (const PlantedCase& c : planted_cases) {
+        SCOPED_TRACE(c.what);
+        const PlantedMatrix planted = planted_matrix(c);
+        Matrix m = planted.costs;
+        solve_assignment(m.data());
+        expect_planted_solution(planted, m);
+    }
+}
+
+// All parts 0: one zero in every row and column, so there is nothing to
+// reduce or adjust and the first marking is complete.
+TEST_F(AssignmentTest, SolveLeavesAlreadySolvedCostsUnchanged) {
+    const PlantedMatrix planted = planted_matrix({"already solved", 21, 1, 1, 1000});
+    ASSERT_EQ(planted.least_cost, 0);
+    std::vector<uint16_t> marks(assign_cells);
+    EXPECT_EQ(make_assignments(planted.costs.data(), marks.data()), n);
+    EXPECT_EQ(assigned_columns(marks), planted.column_of_row);
+
+    Matrix m = planted.costs;
+    solve_assignment(m.data());
+    EXPECT_EQ(m, planted.costs);
 }
 
 TEST_F(AssignmentTest, PassSolvesEveryMatrixOfTheBlockAlike) {
